The accuracy agent's table checks that the AGI and refund rules stay silent when a difference sits exactly on a limit, but it has no case just past one. A limit could therefore drift upward unnoticed. Add cases slightly beyond the fixed 5,000 gap, beyond half the estimated income, and beyond the one-dollar refund tolerance. Each should expect the finding and its amount.

The row with wages of 8,000 and an AGI of 3,000 produces a gap of exactly 5,000 and expects ACC-AGI-MISMATCH-001 to stay silent. Likewise, the refund row reports -70.5 against an expected -71.50, exactly a dollar away, and expects ACC-REFUND-MISMATCH-001 to stay silent. Both rows catch a limit that becomes too strict, for example "more than" turning into "at least". Neither can catch a limit that becomes too loose, because a larger tolerance also keeps them silent.

Take a fixed AGI limit wrongly raised to 10,000. The existing row with a gap of 5,000 still sees no finding and passes. With the same wages and an AGI of 2,999, the gap is 5,001. That is over 5,000 and over half of 8,000, so the rule must fire with an impact of 5,001, and the raised limit makes the row fail. The refund rule behaves the same way: a tolerance of two dollars leaves the -70.5 row passing, while a balance of -70.25 is 1.25 away from -71.50 and must be reported.

The AGI rule has two limits, so one extra row is not enough. With wages of 8,000 the gap of 5,001 is well over the 4,000 share, which isolates the fixed amount. For the share I use wages of 50,000 and an AGI of 24,999. The gap of 25,001 is far over 5,000 and only one dollar over half the estimate, so that row depends on the share alone. I prefer separate rows to a single household near both limits, because a failing row then names the limit that moved.

I could tighten rows that already fire instead of adding new ones, but a row with a wide margin probably also serves to check the message text, and changing its amounts would mix two purposes. Placing the new rows right after their silent counterparts lets them be read together. I keep the amounts simple: whole dollars for AGI, and a quarter dollar for the balance. Quarters, like the halves in the neighbouring row, are exact in binary, so rounding cannot decide on which side of the tolerance the difference falls.

Each new row also sets the expected impact, because firing alone does not show that the rule measured the intended gap. checkRules compares the impact within 1e-6, so 5,001, 25,001 and 1.25 are effectively exact. I leave out severity and texts, since these rows are about where a rule starts to fire and an unset field is simply not compared. No helper has to change: fires already defaults to true in RuleCase, and the lookup by the row's own code tolerates any other finding that these households set off.

@@ -66,6 +66,25 @@
            },
        .code = "ACC-AGI-MISMATCH-001",
        .fires = false},
+      {.name = "gap a dollar over 5,000",
+       .setup =
+           [](Household& h) {
+             h.input.w2s = {w2(8000)};
+             // The gap of 5,001 is well over half of 8,000, so this row fails if the fixed amount
+             // is raised.
+             h.result.agi = 2999;
+           },
+       .code = "ACC-AGI-MISMATCH-001",
+       .impact = 5001},
+      {.name = "gap a dollar over half the estimate",
+       .setup =
+           [](Household& h) {
+             h.input.w2s = {w2(50000)};
+             // The gap of 25,001 is well over 5,000, so this row fails if the share is raised.
+             h.result.agi = 24999;
+           },
+       .code = "ACC-AGI-MISMATCH-001",
+       .impact = 25001},
       // The impact is the whole estimate here, so it shows what the estimate
       // counts.
       {.name = "AGI of 0 against every income source",
@@ -152,6 +171,17 @@
            },
        .code = "ACC-REFUND-MISMATCH-001",
        .fires = false},
+      {.name = "balance off by a quarter over a dollar",
+       .setup =
+           [](Household& h) {
+             h.result.totalPayments = 5000;
+             h.result.totalTax = 5071.5;
+             // 1.25 away from -71.50, just past the limit. Quarters are exact in binary too, so
+             // this row fails only if the tolerance or the balance itself changes.
+             h.result.refundOrOwed = -70.25;
+           },
+       .code = "ACC-REFUND-MISMATCH-001",
+       .impact = 1.25},
   };
   // Only the row's own code is looked up, so a household may set off other rules as well. Those
   // findings are still checked for agent name, confidence range and not being auto-fixable.
